File names whose absolute form goes past the classic Windows path limit are not handled. For such a name, FileExists and DirectoryExists answer false even when the entry is there, and FileSizeOf answers -1. CreateDir, ForceDirectories, DeleteFile and RenameFile fail, and DeletionRefused reports an error that has nothing to do with the file. Make these functions work on long names, including network share paths and relative names that only become long once resolved. Shorter names must behave as they do now, and ExpandFileName must keep returning the same text. A file that looks absent can be silently skipped.

The functions here convert the name with ToWide and hand the result straight to GetFileAttributesW, CreateDirectoryW, DeleteFileW, CreateFileW, MoveFileW or GetFileAttributesExW. By default these calls reject an ordinary path once its absolute form reaches MAX_PATH, which is 260 including the terminating NUL. CreateDirectoryW stops 12 characters earlier, because it leaves room for an 8.3 name inside the new directory. Nothing in the present code works around that limit.

The result is worse than a plain failure, because the predicates turn the error into an answer. Attributes returns INVALID_FILE_ATTRIBUTES for a name that is too long, and FileExists then reports that the file is absent. Some callers delete a file and treat it as a problem only when DeleteFile fails and FileExists is still true. With a long name both calls return false, so a file that is still on disk passes as gone.

Windows accepts paths of up to roughly 32,767 characters when they start with the "\\?\" prefix. Such a path must be absolute and already normalized, because the system no longer resolves "..", forward slashes or a current directory in it. GetFullPathNameW does exactly that normalization, and ExpandFileName already calls it with the two-step buffer handling. I therefore move that handling into a helper, FullPath, which works on wide strings and returns an empty string on failure. ExpandFileName becomes a thin wrapper that falls back to file_name when the helper returns nothing, so its results stay the same and callers never get a prefixed name from it.

A second helper, ApiName, decides what the system calls receive. It measures the absolute form rather than the name as given, because a relative name is judged after it is resolved. With a current directory of 240 characters and a relative name of 30, the name looks harmless, but the absolute path has 271 characters and is refused today. When the absolute form has fewer than MAX_PATH - 12 characters, that is at most 247, ApiName returns the converted name untouched. Using the stricter directory limit for every call avoids a second threshold, and a file path of 248 to 259 characters still reaches the same file through its prefixed form.

Two kinds of long name need their own treatment. A network path such as "\\server\share\..." must become "\\?\UNC\server\share\...", so one of its leading backslashes is dropped before the longer prefix goes in front. A name that already starts with "\\?\" or "\\.\" is passed on as the caller wrote it, since a second prefix would make it invalid. If GetFullPathNameW fails, the full path is empty and therefore short, so the converted name goes to the system call, which reports its own error as it does now.

Take "D:\" followed by a directory of 100 characters, a backslash and a file name of 180 characters, which makes 284 characters. Today FileExists returns false and FileSizeOf returns -1 even when the file exists. With ApiName the calls receive a 288-character path starting with "\\?\D:\", so FileExists returns true and FileSizeOf returns the real size. For "C:\spool\m1.msg" the string passed to the system is the same as before.

The alternative is to declare the program long-path aware in its manifest. That also depends on a machine-wide policy and on the Windows version, and it lies outside this code, so the functions would work on some machines and not on others. Prefixing every name would be simpler, but it would change what the system receives for ordinary short names without any benefit. The cost of my approach is an additional path resolution per call, which is string work and small next to the file operation that follows.

A test should build a nested directory beyond 260 characters with ForceDirectories, then check DirectoryExists, and also check that RenameFile, FileSizeOf, DeletionRefused and DeleteFile work on a file inside it. It should cover directory paths of 247 and 248 characters, and a relative name that becomes long only once it is resolved. The test has to create its file through a prefixed path of its own. Code elsewhere that opens files or searches directories probably still has the old limit, and that remains to be checked separately.

@@ -7,23 +7,48 @@
 #include "framework/handles.h"
 #include "framework/strings.h"
 
-std::string ExpandFileName(std::string_view file_name) {
-  std::wstring wide = ToWide(file_name);
+namespace {
+
+// The absolute, normalized form of a name, or an empty string on failure.
+std::wstring FullPath(const std::wstring& name) {
   // With no buffer the call returns the size needed including the NUL; the second call returns the
   // length without it. A second result not below the buffer size means the path grew in between,
-  // and the name is returned unexpanded, as on failure.
-  DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return std::string(file_name);
+  // which counts as a failure.
+  DWORD n = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
   std::vector<wchar_t> buffer(n);
-  n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  return n == 0 || n >= buffer.size() ? std::string(file_name) : FromWide(std::wstring_view(buffer.data(), n));
+  n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  return n >= buffer.size() ? std::wstring() : std::wstring(buffer.data(), n);
 }
 
-namespace {
+// Absolute paths from this length on need the "\\?\" prefix. Files could go up to MAX_PATH, but
+// CreateDirectoryW keeps 12 characters free for an 8.3 name, and one limit serves all calls.
+constexpr size_t kPrefixFrom = MAX_PATH - 12;
 
-DWORD Attributes(const std::string& name) { return ::GetFileAttributesW(ToWide(name).c_str()); }
+// The name to hand to the file calls: as given while its absolute form is short, else that form
+// with the prefix that lifts the MAX_PATH limit.
+std::wstring ApiName(const std::string& name) {
+  std::wstring wide = ToWide(name);
+  // The absolute form is measured, as a short relative name can be long once resolved. It is empty
+  // on failure, and the file call then reports the error.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPrefixFrom) return wide;
+  // Already a prefixed or a device name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const std::string& name) { return ::GetFileAttributesW(ApiName(name).c_str()); }
 
 }  // namespace
+
+// A name that cannot be expanded is returned as it is.
+std::string ExpandFileName(std::string_view file_name) {
+  const std::wstring full = FullPath(ToWide(file_name));
+  return full.empty() ? std::string(file_name) : FromWide(full);
+}
 
 bool FileExists(const std::string& file_name) {
   DWORD attr = Attributes(file_name);
@@ -37,7 +62,7 @@
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool CreateDir(const std::string& directory) { return ::CreateDirectoryW(ToWide(directory).c_str(), nullptr) != 0; }
+bool CreateDir(const std::string& directory) { return ::CreateDirectoryW(ApiName(directory).c_str(), nullptr) != 0; }
 
 // Creates missing parents first by recursion: for "C:\a\b" it ensures "C:\a", then makes "b".
 // "C:\" is trimmed to "C:", whose parent is itself, which ends the recursion.
@@ -52,12 +77,12 @@
   return CreateDir(dir) || DirectoryExists(dir);
 }
 
-bool DeleteFile(const std::string& file_name) { return ::DeleteFileW(ToWide(file_name).c_str()) != 0; }
+bool DeleteFile(const std::string& file_name) { return ::DeleteFileW(ApiName(file_name).c_str()) != 0; }
 
 // The checks run in the order that gives the most telling reason; the answer holds only for this
 // moment, as the file may change afterwards.
 unsigned long DeletionRefused(const std::string& file_name) {
-  const std::wstring wide = ToWide(file_name);
+  const std::wstring wide = ApiName(file_name);
   const DWORD attr = ::GetFileAttributesW(wide.c_str());
   if (attr == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
   if (attr & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
@@ -72,12 +97,12 @@
 
 // Fails when new_name already exists, unlike the replacing rename in ReplaceFileWith.
 bool RenameFile(const std::string& old_name, const std::string& new_name) {
-  return ::MoveFileW(ToWide(old_name).c_str(), ToWide(new_name).c_str()) != 0;
+  return ::MoveFileW(ApiName(old_name).c_str(), ApiName(new_name).c_str()) != 0;
 }
 
 int64_t FileSizeOf(const std::string& file_name) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(ToWide(file_name).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!::GetFileAttributesExW(ApiName(file_name).c_str(), GetFileExInfoStandard, &data)) return -1;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
   // The high half is widened before the shift, or it would be lost. For 5 GiB the halves are 1 and
   // 1073741824, giving 5368709120.
